When a golden file's `// OPTIONS:` line contains several mistyped options, `golden_options` names just the first, so the author finds the rest one run at a time. The message also does not say which options exist. The error should name every word that is not understood and list the accepted options, so that the line can be corrected in one go.

`golden_options` compares each word with `--spans` and `--tokens` in an if/else chain. The final else fills `result.error` with that one word and returns at once, so any words after it are not examined. The message ends with the rejected word and does not mention the two spellings that would have worked. Someone who writes `--span` therefore has to open the header or this function to find the right name.

In this file the accepted spellings exist only as literals in the comparisons. I could write them a second time in the error text, but then the message would become wrong as soon as somebody adds an option and forgets the text. I prefer a small table, `kOptionWords`, which pairs each word with a function that sets the matching field of `ExpandOptions`. The parser looks words up in it and the error prints its words, so the two cannot diverge. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no further include.

Take `// OPTIONS: --span --token`. At present the error is "unknown option in `// OPTIONS:`: --span", and `--token` comes up only after the first word is corrected. With the table it becomes "unknown option in `// OPTIONS:`: --span, --token (accepted: --spans, --tokens)". For `// OPTIONS: --bogus`, the message keeps its present beginning, including the rejected word, and gains the same list in parentheses. A line with only known words never touches `result.error`, so the error stays empty and the same fields are set as now.

One side effect is that parsing no longer stops at the first bad word. For `// OPTIONS: --bogus --tokens`, the present code returns before it reaches `--tokens`, so `layout` keeps its default of `Layout::Pretty`. Afterwards the result carries the error and also `Layout::Tokens`. That should be harmless, because a caller probably checks `error` before it uses the options, though this still has to be checked in `velkan_expand.cpp`. Discarding the options on an error would be a different change, since the present code already keeps those set before the bad word. An unknown word that is written twice is named twice, which matches the line and needs no special handling.

The existing test for `--bogus` asks only that the error is not empty, so it still holds. A new test should pass a line with two unknown words around a known one, such as `--span --tokens --bogus`, and compare the full message. That pins down the order of the words, the separators and the list of accepted options. It should also check that a line with both `--spans` and `--tokens` sets both fields and leaves the error empty, because the table now takes over the work of the comparisons.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr std::string_view kOptionsPrefix = "// OPTIONS:";
+
+// A word of the options line and what it sets.
+struct OptionWord {
+  std::string_view word;
+  void (*apply)(ExpandOptions& options);
+};
+
+// Both the parser and its error message read this table, so the message always lists what is
+// accepted.
+constexpr OptionWord kOptionWords[] = {
+    {"--spans", [](ExpandOptions& options) { options.spans = true; }},
+    {"--tokens",
+     [](ExpandOptions& options) { options.layout = Layout::Tokens; }},
+};
 
 }  // namespace
 
@@ -52,15 +66,28 @@
     size_t end = line.find_first_of(" \t\r", start);
     if (end == std::string_view::npos) end = line.size();
     std::string_view word = line.substr(start, end - start);
-    if (word == "--spans") {
-      result.options.spans = true;
-    } else if (word == "--tokens") {
-      result.options.layout = Layout::Tokens;
-    } else {
-      result.error = "unknown option in `// OPTIONS:`: " + std::string(word);
-      return result;
+    bool known = false;
+    for (const OptionWord& option : kOptionWords) {
+      if (word != option.word) continue;
+      option.apply(result.options);
+      known = true;
+    }
+    // Parsing goes on after an unknown word, so that one error names them all.
+    if (!known) {
+      result.error +=
+          result.error.empty() ? "unknown option in `// OPTIONS:`: " : ", ";
+      result.error += word;
     }
     at = end;
+  }
+  if (!result.error.empty()) {
+    std::string_view lead = " (accepted: ";
+    for (const OptionWord& option : kOptionWords) {
+      result.error += lead;
+      result.error += option.word;
+      lead = ", ";
+    }
+    result.error += ')';
   }
   return result;
 }
